Several Posterize dialog tests can pass although nothing happened. If no dialog opens, the checks in its script never run. A scroll message that gets lost goes unnoticed wherever the value is meant to stay the same, or where a cancelled dialog leaves the file alone anyway. Please make both situations fail in every test of this file. Also check the bar's range, line and page steps from each value 0 to 8, both thumb codes over that range, values just outside it, and how damaged values react to the thumb and to codes without a step.

The tests put nearly all their checks inside the script that plays the user. That is convenient, but it means a check counts only if the script runs and if the message it sends reaches the dialog. At present neither condition is verified consistently, so I start there and widen the set of values afterwards.

The first weakness is the return value of `OpenOptions`. It reports how many dialogs opened, and it checks by itself only that `FilterOption` returned 1. The tests discard that count. In `OpensWithTheDefaultFourLevels` all checks on the dialog sit inside the lambda, so if `FilterOption` returned 1 without opening anything, the test would pass with none of them executed.

Some tests have a partial safeguard, because they compare `Saved()` with a record afterwards, and a missing file does not equal a record. That does not help the endings that should not save. There the file is seeded with 3 and expected to hold 3, which is also what it holds when no dialog ever appears.

The second weakness is the scroll itself. `standin::Scroll` returns false when the dialog has ended or has no such bar, and then it sends nothing. Only the test that goes through the scroll codes looks at that result. The paging, dragging, damaged-value and ending tests ignore it, and all but the ending test read the controls directly afterwards.

Stored value 12 with `SB_LINERIGHT` shows why this matters. The dialog opens with the readout "14" and the bar at 8, and the expected value after the step is again 12, so the expected display is again "14" and 8. If the message is lost, the controls still show exactly that, and Enter writes 12 back. The present lines accept this as a correct refusal of the step.

The code-by-code test already contains the remedy. Before it scrolls, it writes 99 into the readout and moves the bar to `(BarPosition(c.expected) + 4) % 9`, so that only a fresh update by the dialog can satisfy the check. I want the same treatment for each step in the file, so I move that sequence into a helper, `ExpectStep`, which also requires `standin::Scroll` to return true and then calls `ExpectShows`.

With the helper, the case of 12 and `SB_LINERIGHT` behaves differently. The readout is 99 and the bar stands at 3 before the message, since 8 plus 4 modulo 9 is 3. A lost message leaves 99 and 3 on screen, which fails against "14" and 8. A dialog that refuses the step but writes both controls again passes as before.

Two details of the helper need care. The modulo only works as intended if the bar really runs from 0 to 8, and `BarPosition` makes the same assumption. So the default test now asks `standin::ScrollRange` for the range and expects 0 and 8. The other detail is the number 99, which is the readout of the value 97. No test may expect 97, or the disturbed readout would look like a fresh one; none of the values I use comes near it.

For the opening I add `OpenOnce` to the fixture, which runs a script and expects exactly one dialog. Comparing the count at each call would also work, but it is easy to forget in the next test. Making `OpenOptions` itself insist on one dialog would be wrong, because it belongs to the shared dialog fixture, and another test may well want to open none, for example when dialog creation is made to fail.

The ending test gains the most from the two helpers together. Its script moves 3 to 4 so that the file shows whether the ending saved. For Cancel, Escape and the close box the file must still hold 3, which is equally true if the scroll never arrived. Checking that the dialog shows 4 before the ending makes the result mean that a real change was discarded.

Next comes the range of values. Line and page steps are simple rules with cut-offs near the ends, and a mistake in one cut-off shows only from particular starting values. I therefore write out the result for each code that ignores the thumb and each start from 0 to 8. Page right from 0 gives 2, while page right from 6, 7 and 8 gives 8. I prefer literal rows to a function that computes the expectation, since such a function would repeat the dialog's own arithmetic and could share its mistake. The messages carry a thumb of 40, a value that appears in none of the rows, so a code that wrongly takes the thumb fails at once.

Dragging has a similar hole: the loop sends only `SB_THUMBTRACK`. I run it for `SB_THUMBPOSITION` as well, and put that code first. The first pass ends at 8, so the tracking pass begins with a real move to 0 and ends at 8, which the following `SB_ENDSCROLL` check needs.

For damaged files I add the values next to the range, 9 and -1. The value 9 steps back to 8 and refuses a line step to the right. The value -1 is interesting because its unsigned readout wraps all the way round: 4294967295 plus 2 is 1, so the dialog shows "1", whereas -5 shows 4294967293. Page right from -1 lands on 1, inside the range. A separate test sends `SB_LEFT`, `SB_RIGHT` and `SB_ENDSCROLL` to damaged values, expects them to stay, and then lets a thumb of 5 replace them.

These last expectations extend rules that the present cases already state: steps back toward the range simply count, and an outward line step is refused. The dialog procedure probably treats neighbouring values alike, since the extreme ones follow the same rules. The existing expectations all remain. Where a separate pair of checks on readout and bar becomes a call to `ExpectStep`, the same two comparisons are made, because for positions 0 to 8 `BarPosition` returns its argument unchanged.

@@ -11,9 +11,10 @@
 
 // Sends scroll messages to the Posterize dialog and checks the value in three places: the readout,
 // the bar's position and the saved file. The fixture loads the plug-in before each test;
-// WriteLevelIndex seeds the file, OpenOptions plays the script, and Saved reads back what the
-// ending left. ExpectShows joins the two on-screen checks. They part company for values outside
-// 0..8, where the readout shows the raw number while the bar stops at its end.
+// WriteLevelIndex seeds the file, OpenOnce plays the script, and Saved reads back what the
+// ending left. ExpectShows joins the two on-screen checks, and ExpectStep makes them after one
+// scroll message. The two part company for values outside 0..8, where the readout shows the raw
+// number while the bar stops at its end.
 constexpr int kBar = 1001;
 constexpr int kReadout = 1004;
 
@@ -34,6 +35,11 @@
     // Empty when there is no file, so a comparison with a record then fails instead of reading
     // nothing as a match.
     std::optional<Bytes> Saved() { return ReadFile(dir / "ormel_04.dat"); }
+    // The checks on the dialog run inside `user`, so a dialog that never opens would skip them
+    // without a failure. The count of opened dialogs rules that out.
+    void OpenOnce(const std::function<void(HWND dialog)>& user) {
+        EXPECT_EQ(OpenOptions(plugin, user), 1);
+    }
 
     PluginModule plugin;
 };
@@ -54,10 +60,31 @@
     EXPECT_EQ(standin::ScrollPosition(dialog, kBar), BarPosition(levelIndex));
 }
 
+// Sends one scroll message and checks what it leads to. Both controls are first set to something
+// else, so that the dialog has to send both again: a message that went nowhere would otherwise
+// pass wherever the value is to stay the same.
+void ExpectStep(HWND dialog, int code, int thumb, int32_t expected) {
+    // 99 is the readout of none of the expected values, so it cannot pass for a fresh one.
+    SetDlgItemInt(dialog, kReadout, 99, FALSE);
+    // Four places on, modulo 9, stays within 0..8 and can't equal the expected position: for 7 it
+    // gives 2, for 8 it gives 3.
+    const SCROLLINFO elsewhere{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0,
+                               (BarPosition(expected) + 4) % 9, 0};
+    SetScrollInfo(GetDlgItem(dialog, kBar), SB_CTL, &elsewhere, TRUE);
+    EXPECT_TRUE(standin::Scroll(dialog, kBar, code, thumb));
+    ExpectShows(dialog, expected);
+}
+
 TEST_F(PosterizeDialog, OpensWithTheDefaultFourLevels) {
-    OpenOptions(plugin, [](HWND dialog) {
+    OpenOnce([](HWND dialog) {
         EXPECT_EQ(standin::ControlText(dialog, kReadout), u"4");
         EXPECT_EQ(standin::ScrollPosition(dialog, kBar), 2);
+        // BarPosition and ExpectStep both rest on this range.
+        int minimum = -1;
+        int maximum = -1;
+        standin::ScrollRange(dialog, kBar, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 8);
         EXPECT_TRUE(standin::PressEscape(dialog));
     });
 }
@@ -79,17 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " code " << c.code << " thumb " << c.thumb);
         WriteLevelIndex(c.start);
-        OpenOptions(plugin, [&](HWND dialog) {
+        OpenOnce([&](HWND dialog) {
             ExpectShows(dialog, c.start);
-            // 99 is the readout of none of the expected values, so it cannot pass for a fresh one.
-            SetDlgItemInt(dialog, kReadout, 99, FALSE);
-            // Four places on, modulo 9, stays within 0..8 and can't equal the expected position:
-            // for 7 it gives 2, for 8 it gives 3.
-            const SCROLLINFO elsewhere{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0,
-                                       (BarPosition(c.expected) + 4) % 9, 0};
-            SetScrollInfo(GetDlgItem(dialog, kBar), SB_CTL, &elsewhere, TRUE);
-            EXPECT_TRUE(standin::Scroll(dialog, kBar, c.code, c.thumb));
-            ExpectShows(dialog, c.expected);
+            ExpectStep(dialog, c.code, c.thumb, c.expected);
             standin::Click(dialog, IDOK);
         });
         // The display could be right while the record is not, so each step is also saved and read
@@ -98,19 +117,47 @@
     }
 }
 
+// Each code that takes no thumb, sent from every value on the bar. The results are written out
+// rather than computed, so they do not repeat the dialog's own arithmetic.
+TEST_F(PosterizeDialog, CodesWithoutAThumbFollowTheirRuleFromEachValueOnTheBar) {
+    const struct {
+        int code;
+        int32_t expected[9];  // indexed by the value before the step
+    } rules[] = {
+        {SB_LINELEFT, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {SB_LINERIGHT, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {SB_PAGELEFT, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {SB_PAGERIGHT, {2, 3, 4, 5, 6, 7, 8, 8, 8}},
+        {SB_LEFT, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {SB_RIGHT, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {SB_ENDSCROLL, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& rule : rules) {
+        for (int32_t start = 0; start <= 8; ++start) {
+            SCOPED_TRACE(testing::Message() << start << " code " << rule.code);
+            WriteLevelIndex(start);
+            OpenOnce([&](HWND dialog) {
+                ExpectShows(dialog, start);
+                // 40 is in none of the rows, so a code that took the thumb would fail here.
+                ExpectStep(dialog, rule.code, 40, rule.expected[start]);
+                standin::PressEnter(dialog);
+            });
+            EXPECT_EQ(Saved(), PosterizeRecord(rule.expected[start], 0));
+        }
+    }
+}
+
 TEST_F(PosterizeDialog, PagesRightFromFiveReachEightAndPageLeftReturnsBySingleSteps) {
     WriteLevelIndex(5);
-    OpenOptions(plugin, [](HWND dialog) {
+    OpenOnce([](HWND dialog) {
         // 5 goes to 7, then 9 is cut to 8, and a further page stays there.
         for (int32_t expected : {7, 8, 8}) {
-            standin::Scroll(dialog, kBar, SB_PAGERIGHT, 0);
-            ExpectShows(dialog, expected);
+            ExpectStep(dialog, SB_PAGERIGHT, 0, expected);
         }
         // Pages are not each other's inverse: going left takes 1 at a time, so two of them lead
         // from 8 to 6.
         for (int32_t expected : {7, 6}) {
-            standin::Scroll(dialog, kBar, SB_PAGELEFT, 0);
-            ExpectShows(dialog, expected);
+            ExpectStep(dialog, SB_PAGELEFT, 0, expected);
         }
         standin::PressEnter(dialog);
     });
@@ -118,16 +165,15 @@
 }
 
 TEST_F(PosterizeDialog, DraggingShowsTwoToTenLevelsForZeroToEight) {
-    OpenOptions(plugin, [](HWND dialog) {
-        for (int position = 0; position <= 8; ++position) {
-            standin::Scroll(dialog, kBar, SB_THUMBTRACK, position);
-            EXPECT_EQ(standin::ControlText(dialog, kReadout), Readout(position));
-            EXPECT_EQ(standin::ScrollPosition(dialog, kBar), position);
+    OpenOnce([](HWND dialog) {
+        for (int code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
+            for (int position = 0; position <= 8; ++position) {
+                ExpectStep(dialog, code, position, position);
+            }
         }
         // The end of a drag carries a thumb of 0 here. Taking it as a position would throw the
         // value from 8 back to 0.
-        standin::Scroll(dialog, kBar, SB_ENDSCROLL, 0);
-        ExpectShows(dialog, 8);
+        ExpectStep(dialog, SB_ENDSCROLL, 0, 8);
         standin::PressEnter(dialog);
     });
     EXPECT_EQ(Saved(), PosterizeRecord(8, 0));
@@ -151,6 +197,15 @@
         {12, u"14", SB_LINERIGHT, 12},
         {12, u"14", SB_PAGELEFT, 11},
         {12, u"14", SB_PAGERIGHT, 8},
+        {9, u"11", SB_LINELEFT, 8},
+        {9, u"11", SB_LINERIGHT, 9},
+        {9, u"11", SB_PAGELEFT, 8},
+        {9, u"11", SB_PAGERIGHT, 8},
+        // -1 counts as 4294967295, and 2 more wrap round to 1.
+        {-1, u"1", SB_LINELEFT, -1},
+        {-1, u"1", SB_LINERIGHT, 0},
+        {-1, u"1", SB_PAGELEFT, 0},
+        {-1, u"1", SB_PAGERIGHT, 1},
         {-5, u"4294967293", SB_LINELEFT, -5},
         {-5, u"4294967293", SB_LINERIGHT, -4},
         {-5, u"4294967293", SB_PAGELEFT, 0},
@@ -167,14 +222,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " code " << c.code);
         WriteLevelIndex(c.stored);
-        OpenOptions(plugin, [&](HWND dialog) {
+        OpenOnce([&](HWND dialog) {
             EXPECT_EQ(standin::ControlText(dialog, kReadout), c.readout);
             EXPECT_EQ(standin::ScrollPosition(dialog, kBar), BarPosition(c.stored));
-            standin::Scroll(dialog, kBar, c.code, 0);
-            ExpectShows(dialog, c.expected);
+            ExpectStep(dialog, c.code, 0, c.expected);
             standin::PressEnter(dialog);
         });
         EXPECT_EQ(Saved(), PosterizeRecord(c.expected, 0));
+    }
+}
+
+// Codes that carry no step leave a damaged value as it stands, while the thumb replaces it.
+TEST_F(PosterizeDialog, DamagedValuesStayUnderCodesWithoutAStepAndYieldToTheThumb) {
+    for (int32_t stored : {INT32_MIN, -5, -1, 9, 12, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << stored);
+        WriteLevelIndex(stored);
+        OpenOnce([&](HWND dialog) {
+            for (int code : {SB_LEFT, SB_RIGHT, SB_ENDSCROLL}) {
+                ExpectStep(dialog, code, 7, stored);
+            }
+            ExpectStep(dialog, SB_THUMBTRACK, 5, 5);
+            standin::PressEnter(dialog);
+        });
+        EXPECT_EQ(Saved(), PosterizeRecord(5, 0));
     }
 }
 
@@ -182,9 +252,9 @@
     for (const DialogEnding& c : kDialogEndings) {
         SCOPED_TRACE(c.what);
         WriteLevelIndex(3);
-        OpenOptions(plugin, [&](HWND dialog) {
+        OpenOnce([&](HWND dialog) {
             // Moves 3 to 4, so the number in the file tells whether the ending saved.
-            standin::Scroll(dialog, kBar, SB_LINERIGHT, 0);
+            ExpectStep(dialog, SB_LINERIGHT, 0, 4);
             EXPECT_TRUE(c.act(dialog));
             // An unchanged file would look the same if Cancel had done nothing at all, so the end
             // of the dialog is checked separately.
